The connection dialog's tests only load a record, show it and connect. They don't change a field once the dialog is shown, which is what a user mostly does there. As a result, the check that a refused login keeps the record compares two identical sets of values, so it could not catch a wrong write-back.

Please cover the typed path: typed data enabling the connect action, opening and closing the server group, the connection type setting the compression, and a refused or waiting dialog connecting once its password or port is corrected. The dialog itself must not change.

The weakest spot is the wrong-password case. The record `mala` is built with user "ana" and password "otra", `rechazado` is constructed from it, `Mostrar` fills the fields and `Conectar` is called at once. The test then expects `rechazado.Datos()` to equal `mala`. At that moment the fields hold the same values as the record, because nothing has been typed since the dialog was shown.

That makes the comparison nearly empty. Suppose `Conectar` copied the fields into the record before opening the session. Under the present lines it would copy "otra" over "otra" and the unchanged compression over itself, and the `EXPECT_EQ` against `mala` would still pass. The test name promises that the record is written back only on success, but this case cannot tell a correct dialog from one that writes back too early.

The cure is to make fields and record differ before the attempt. After `Mostrar`, I set `Campos.Clave` to "equivocada" and `Campos.Tipo` to 1. Both passwords are wrong, so the refusal stays and the existing expectations keep their meaning. An early write-back would now leave "equivocada" and compression level 6 in the record, while `mala` holds "otra" and level 0, so the comparison would fail as it should.

The same gap runs through the other cases: they stop at the refusal, or at the point where the dialog waits. The header says that errors go to the global handler and the dialog stays, so the purpose of staying is that the user corrects something and tries again. I therefore continue the existing cases from where they stop instead of constructing a second dialog. A fresh dialog with good data would only repeat the ordinary successful connection and would say nothing about the state that a failed attempt leaves behind.

For the wrong password, the continuation types "clave" and connects with the same `rechazado`. The expected record is a copy of `mala` with the password "clave" and compression level 6, compared as a whole. This catches a field that is lost on the way as well as one that is not written. I also repeat the count of one notice, because a retry that succeeds must not raise another message.

For the administration port, the user and password are already valid and only the port is wrong. The continuation puts `servidor->puerto` into `Campos.Puerto` as text and connects again. Then the session must be active, the record must hold the normal port, and the notices must still be the single `kErrorPuertoAdministracion`. The comment there says that the session must end up closed, which would be false for the end of the longer test, so I reword it to speak of the refusal only.

The automatic connection has a subtler case. With `mostrarClave` false, the password field is blank, the first painting returns false and the session stays inactive. If the user then types "clave", the data become complete, and a later repaint must not take that as permission to connect. So I check that `Conectar_Habilitado` is true, that another `Primera_Pintura` still returns false with the session inactive, and that an explicit `Conectar` then succeeds.

Some of this needs no server at all, so it belongs before the `KORVEX_SERVER_PROGRAM` guard, where every build runs it. A new case starts from host "servidor", user "ana" and a password that is not shown. `Conectar_Habilitado` gives false at first and true once "otra" is typed. It gives false when the host is emptied, true when the address "127.000.000.001" is typed, false when the port is a single space, and true again with "12007".

Calling `Conexion_Completa` with those texts would be simpler, but it would only test the rule. What matters here is that the dialog applies the rule to its current fields and not to the record, which still holds "secreta" while the password field is blank. The same case toggles the server group with `Alternar_Servidor` in both directions and finally compares `Datos()` with the original record, since typing alone must not change it.

The connection type deserves its own case against the server, because the choice has to reach two places: the session's `RemoteCompression` and the record's `NivelCompresion`. The header gives level 0 for a local network and 6 for Internet, and `Campos.Tipo` is 0 or 1 in the same order. I test both directions. A record with level 0 shows type 0, the user picks 1, and the level becomes 6. A record with level 6 shows type 1, the user picks 0, and the level becomes 0.

Starting each direction from the opposite level is deliberate. If both began at level 0, choosing type 0 would pass even when the field were ignored. I use a new dialog for each direction and close the session between them. The session settings for host, port and user are refused while it is active if their values change, and an open session from the first direction would also blur what the second one proves.

I keep some things out on purpose. I do not assert that the record is unchanged after the administration port refusal, nor how a partly filled address mask is normalised, because those details would still have to be checked in the dialog's implementation. The dialog's behaviour does not change; these cases only pin what it probably does already. Successful connections report the recorded notices if they fail, as the existing one does, so a failure shows its cause directly.

@@ -86,6 +86,35 @@
   EXPECT_TRUE(dialogo.Servidor_Visible());
 }
 
+TEST(ConexionServidor, TypingInTheShownDialogDecidesWhetherItCanConnect) {
+  TKORVEXSession sesion;
+  trDatosConexion datos;
+  datos.Host = "servidor";
+  datos.Usuario = "ana";
+  datos.Clave = "secreta";
+  tConexionServidor dialogo(sesion, false, false, datos, false, false);
+  dialogo.Mostrar();
+  // The record has a password, but its field is blank: the fields count, not the record.
+  EXPECT_FALSE(dialogo.Conectar_Habilitado());
+  dialogo.Campos.Clave = "otra";
+  EXPECT_TRUE(dialogo.Conectar_Habilitado());
+  dialogo.Campos.Host = "";
+  EXPECT_FALSE(dialogo.Conectar_Habilitado());
+  dialogo.Campos.IP = "127.000.000.001";
+  EXPECT_TRUE(dialogo.Conectar_Habilitado());
+  dialogo.Campos.Puerto = " ";
+  EXPECT_FALSE(dialogo.Conectar_Habilitado());
+  dialogo.Campos.Puerto = "12007";
+  EXPECT_TRUE(dialogo.Conectar_Habilitado());
+  // The server group opens and closes at the user's wish.
+  dialogo.Alternar_Servidor();
+  EXPECT_TRUE(dialogo.Servidor_Visible());
+  dialogo.Alternar_Servidor();
+  EXPECT_FALSE(dialogo.Servidor_Visible());
+  // Typing alone leaves the record as it was.
+  EXPECT_EQ(dialogo.Datos(), datos);
+}
+
 #ifdef KORVEX_SERVER_PROGRAM
 
 class ConexionServidorRed : public ::testing::Test {
@@ -136,6 +165,30 @@
   prueba::tAvisosGrabados avisos;
 };
 
+TEST_F(ConexionServidorRed, TheChosenConnectionTypeSetsTheCompression) {
+  // Each record starts with the other type, so the level can only come from the user's choice.
+  struct Caso {
+    uint8_t guardado;
+    int mostrado, elegido;
+    uint8_t nivel;
+  } casos[] = {
+      {0, 0, 1, 6},
+      {6, 1, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    trDatosConexion datos = Datos("ana", "clave", servidor->puerto);
+    datos.NivelCompresion = c.guardado;
+    tConexionServidor dialogo(*sesion, false, true, datos, false, false);
+    dialogo.Mostrar();
+    EXPECT_EQ(dialogo.Campos.Tipo, c.mostrado);
+    dialogo.Campos.Tipo = c.elegido;
+    ASSERT_TRUE(dialogo.Conectar()) << testing::PrintToString(Textos());
+    EXPECT_EQ(sesion->RemoteCompression(), c.nivel);
+    EXPECT_EQ(dialogo.Datos().NivelCompresion, c.nivel);
+    sesion->Close();
+  }
+}
+
 TEST_F(ConexionServidorRed, ConnectingWritesTheRecordBackOnlyOnSuccess) {
   // A long user name connects whole and is kept cut to 15 characters.
   tConexionServidor dialogo(*sesion, false, true, Datos("usuario_muy_largo_1", "clave", servidor->puerto), false,
@@ -155,21 +208,40 @@
   const trDatosConexion mala = Datos("ana", "otra", servidor->puerto);
   tConexionServidor rechazado(*sesion, false, true, mala, false, false);
   rechazado.Mostrar();
+  // The fields now differ from the record, so writing them back on a failure would be noticed.
+  rechazado.Campos.Clave = "equivocada";
+  rechazado.Campos.Tipo = 1;
   EXPECT_FALSE(rechazado.Conectar());
   EXPECT_FALSE(sesion->Active());
   EXPECT_EQ(rechazado.Datos(), mala);
   // Exactly one notice also shows that the successful connection before it raised none.
   ASSERT_EQ(avisos.avisos.size(), 1u);
   EXPECT_EQ(rechazado.Foco(), tConexionServidor::fcUsuario);
+
+  // The dialog stays: with the password corrected it connects, and now the record takes the fields.
+  rechazado.Campos.Clave = "clave";
+  ASSERT_TRUE(rechazado.Conectar()) << testing::PrintToString(Textos());
+  EXPECT_TRUE(sesion->Active());
+  trDatosConexion corregida = mala;
+  corregida.Clave = "clave";
+  corregida.NivelCompresion = 6;
+  EXPECT_EQ(rechazado.Datos(), corregida);
+  EXPECT_EQ(avisos.avisos.size(), 1u);
 }
 
 TEST_F(ConexionServidorRed, TheAdministrationPortIsRefusedToTheProgram) {
-  // User and password are valid here, so the refusal is due to the port alone, and the session
-  // must end up closed.
+  // User and password are valid here, so the refusal is due to the port alone, and it must leave
+  // the session closed.
   tConexionServidor dialogo(*sesion, false, true, Datos("ana", "clave", servidor->puertoAdmin), false, false);
   dialogo.Mostrar();
   EXPECT_FALSE(dialogo.Conectar());
   EXPECT_FALSE(sesion->Active());
+  EXPECT_EQ(Textos(), std::vector<std::string>{kErrorPuertoAdministracion});
+  // With the normal port typed in its place, the same dialog connects without another notice.
+  dialogo.Campos.Puerto = std::to_string(servidor->puerto);
+  ASSERT_TRUE(dialogo.Conectar()) << testing::PrintToString(Textos());
+  EXPECT_TRUE(sesion->Active());
+  EXPECT_EQ(dialogo.Datos().Puerto, servidor->puerto);
   EXPECT_EQ(Textos(), std::vector<std::string>{kErrorPuertoAdministracion});
 }
 
@@ -200,6 +272,14 @@
     dialogo.Mostrar();
     EXPECT_FALSE(dialogo.Primera_Pintura());
     EXPECT_FALSE(sesion->Active());
+    // Typing the password completes the data, but a repaint still leaves connecting to the user.
+    dialogo.Campos.Clave = "clave";
+    EXPECT_TRUE(dialogo.Conectar_Habilitado());
+    EXPECT_FALSE(dialogo.Primera_Pintura());
+    EXPECT_FALSE(sesion->Active());
+    ASSERT_TRUE(dialogo.Conectar()) << testing::PrintToString(Textos());
+    EXPECT_TRUE(sesion->Active());
+    sesion->Close();
   }
 }
 
